The fixture in the boss world tests places each realm's start point and return point by formula. The two teleport tests then repeat the results as bare coordinates, `(100, 0, 50)` and `(40, 0, -30)`. Each test also spells out the same four checks for where the player ended up. Moving a point in the setup means finding and recomputing numbers elsewhere, and the two groups of checks can drift apart. Keep each position rule in one place and state the arrival checks once for both directions. Every condition checked today must stay, with the same tolerance, and a failure should say which realm and direction it concerns.

The setup loop gives realm `i` a start point at `100.f * float(i + 1)` along x with z = 50, and a return point in the big scene at `10.f * float(i + 1)` with z = -30. The two teleport tests need those same points to decide whether the player has arrived, but they hold them as finished numbers. A reader who meets `glm::vec3(40, 0, -30)` has to go back to the loop and work out that it is the return point for index 3.

The checks around those numbers are duplicated as well. After a teleport, both tests ask whether the realm is shown, whether the big scene is shown, what `InBossRoom` holds, and whether the player is within 0.5 of the expected point. One group is the mirror image of the other: entering expects realm on, big scene off and 1, while returning expects realm off, big scene on and 0. If a fifth condition for a finished teleport were needed, it would have to be written twice, and it would be easy to add it in one direction only.

I start with the positions. Two small static functions in the fixture, `StartOf` and `BackOf`, take a realm index and return the point. The setup loop calls them to place the objects, and the checks call them to know where to look. The comment about the 100 spacing, which explains why the position identifies the realm, belongs with `StartOf`. The return points deserve a similar remark, because their spacing of 10 serves the same purpose and has no explanation beside it today.

For the checks I want one body, `ExpectPlace`, that takes the realm, whether the player should be inside, and the expected point. Two thin wrappers, `ExpectInRealm` and `ExpectBackFrom`, supply the last two arguments. I could let the tests call the shared body directly, but a bare `true` or `false` at the call site says little, and the caller could pair the wrong point with the wrong direction. The wrappers fix that pairing and read as a sentence in the test.

The shared body also needs to reach a realm by index. The tests use the named fields `DesertScene` and `SeaScene`, which would force a switch or another array. The loop already attaches a `ShowCount` to the realm object and stores it in `shows[i]`, and the same `realm` goes into the scene controller's field through `*realms[i]`. So `shows[realm]->gameObject()` is the object the tests look at now, provided that index 0 is the desert and index 3 the sea. The comment on the start points and the call to `exits[3]->Return()` agree with that order.

Two inputs show that the expectations do not change. For realm 0 on entry, the present check compares the player with `(100, 0, 50)`; `StartOf(0)` gives 100 * 1, so the same point, with the realm expected on, the big scene off and `InBossRoom` equal to 1. For realm 3 on return, the present check uses `(40, 0, -30)`; `BackOf(3)` gives 10 * 4, again the same point, with the realm off, the big scene on and the key equal to 0. The only difference is that the return case looks at the realm before the big scene, which does not matter because both are non-fatal reads of state.

Moving assertions into a helper has one cost: a failure reports the helper's line, not the test's. A `SCOPED_TRACE` that names the direction and the realm index makes up for that, so a failed distance check still says which teleport it concerns. The checks remain `EXPECT` macros, so one failure does not hide the others, and the test continues to whatever follows.

I leave the `Seconds(3.1)` waits in the tests and out of the helper. They are part of each test's timeline, and the sea test goes on to count the portal's remaining time from `Return()`, so a wait hidden in a checking function would make that sum harder to follow. The count in `shows[0]->shown` also stays where it is, because it tests that one entry ran, not where the player stands. No new test case is needed, since the two existing tests exercise both directions of the shared checks.

@@ -61,9 +61,7 @@
       realm->SetActive(false);
       shows[i] = realm->AddComponent<ShowCount>();
       GameObject* start = GameObject::Create("Start", realm);
-      // Each realm has its own start point, 100 apart along x, so the player's position tells
-      // which one was entered: the desert starts at x = 100, the sea at x = 400.
-      start->transform().SetPosition({100.f * float(i + 1), 0, 50});
+      start->transform().SetPosition(StartOf(i));
       GameObject* door = GameObject::Create(doorNames[i], sc->BigScene.Get());
       door->SetActive(false);
       portals[i] = door->AddComponent<BossDoor>();
@@ -72,7 +70,7 @@
       portals[i]->BornPoint = Handle<GameObject>(start);
       GameObject* exit = GameObject::Create("BigSceneDoor", realm);
       GameObject* back = GameObject::Create("Back", sc->BigScene.Get());
-      back->transform().SetPosition({10.f * float(i + 1), 0, -30});
+      back->transform().SetPosition(BackOf(i));
       exits[i] = exit->AddComponent<BossDoor>();
       exits[i]->BornPoint = Handle<GameObject>(back);
       *realms[i] = Handle<GameObject>(realm);
@@ -105,6 +103,26 @@
     ASSERT_TRUE(r.ok) << widget << ": " << r.error;
   }
   Collider& Body() { return *player->GetComponent<Collider>(); }
+  // Where a realm's entry portal puts the player. Each realm has its own start point, 100 apart
+  // along x, so the player's position tells which one was entered: the desert starts at x = 100,
+  // the sea at x = 400.
+  static glm::vec3 StartOf(int realm) { return glm::vec3(100.f * float(realm + 1), 0, 50); }
+  // Where a realm's exit puts the player in the big scene. These points are 10 apart along x, so
+  // they tell the exits apart in the same way: x = 10 for the desert, x = 40 for the sea.
+  static glm::vec3 BackOf(int realm) { return glm::vec3(10.f * float(realm + 1), 0, -30); }
+  // What a finished teleport must leave behind, into a realm and back out of it. Both directions
+  // share one list of checks, so neither can miss one that the other has.
+  void ExpectInRealm(int realm) { ExpectPlace(realm, true, StartOf(realm)); }
+  void ExpectBackFrom(int realm) { ExpectPlace(realm, false, BackOf(realm)); }
+  void ExpectPlace(int realm, bool inside, const glm::vec3& at) {
+    // A failure is reported at a line of this helper, so the trace names the teleport it is about.
+    SCOPED_TRACE(::testing::Message() << (inside ? "inside realm " : "back from realm ") << realm);
+    // ShowCount sits on the realm object itself, which makes shows the way to a realm by index.
+    EXPECT_EQ(shows[realm]->gameObject()->activeSelf(), inside);
+    EXPECT_EQ(sc->BigScene->activeSelf(), !inside);
+    EXPECT_EQ(Read(keys::InBossRoom), inside ? 1 : 0);
+    EXPECT_NEAR(glm::distance(player->transform().position(), at), 0, 0.5f);
+  }
 
   GameManager* gm = nullptr;
   SceneCtrl* sc = nullptr;
@@ -128,10 +146,7 @@
   // Long enough for the teleport to finish, so the realm must now have replaced the big scene.
   Seconds(3.1);
   EXPECT_EQ(shows[0]->shown, 1);
-  EXPECT_TRUE(sc->DesertScene->activeSelf());
-  EXPECT_FALSE(sc->BigScene->activeSelf());
-  EXPECT_EQ(Read(keys::InBossRoom), 1);
-  EXPECT_NEAR(glm::distance(player->transform().position(), glm::vec3(100, 0, 50)), 0, 0.5f);
+  ExpectInRealm(0);
   // Leaves time for a second entry, had the second touch queued one. It would raise the count to
   // 2.
   Seconds(5);
@@ -158,10 +173,7 @@
   Write(keys::KunIsDead, 1);
   exits[3]->Return();
   Seconds(3.1);
-  EXPECT_TRUE(sc->BigScene->activeSelf());
-  EXPECT_FALSE(sc->SeaScene->activeSelf());
-  EXPECT_EQ(Read(keys::InBossRoom), 0);
-  EXPECT_NEAR(glm::distance(player->transform().position(), glm::vec3(40, 0, -30)), 0, 0.5f);
+  ExpectBackFrom(3);
   // Counted from Return(), the portal is still there at 4.9 s and gone by 5.2 s. That fits a
   // teleport of about 3 s followed by the 2 s wait.
   Seconds(1.8);
